When an inserted block is given extended data for two registered applications shortly after its insertion, the journal remembers only the last one. Replaying on a newer copy of the drawing then silently loses the first application's data, although the drawing in memory holds both. I want a replay to restore the data of every application given to such a block, with a later value replacing only the earlier one for the same application. Extended data given repeatedly in quick succession to an entity already in the file should also share one record, so that the journal stays small.

`DrawingJournal::setExtendedData` looks back over the last three records, and when one of them is the insert with the same handle, it stores the data in that record. The statement that does so is `op.data = {data}`, which replaces the whole vector. On replay, the `Kind::Insert` case passes only `op.data.front()` to the drawing. Both ends therefore assume that an inserted block has one piece of extended data at most.

That assumption is narrower than the drawing's own contract. `DxfDrawing::setExtendedData` gives an entity the data in place of what it held for that application, so data of other applications remains. The journal is meant to make the same changes again, and here it makes fewer of them. No error points to the loss either, because the replay simply never asks for the missing data.

Take an insert with handle 2F, followed directly by data for APP_ONE and then data for APP_TWO. Under the present lines the record first holds the APP_ONE entry, and the second call overwrites it, so a replay gives the new block APP_TWO only. Under the new lines the record holds both entries, and the replay gives the block APP_ONE and then APP_TWO. If APP_ONE is given a second time, its old entry goes and the new one takes its place at the end, so the record still has two entries.

The type of `op.data` already allows this, since it is a vector of `DxfExtendedData`. I only need a rule for adding to it and a loop for reading it back. An alternative is to fold only the first application's data and record the rest as separate `ExtendedData` ops. That would also replay correctly, but it works against the stated aim of one record per point, which matters when a big command inserts thousands of blocks.

The adding rule goes into a small local function, `keepData`. It erases the entry with the same application name and appends the new one. Overwriting the old entry in place looks simpler, but it is wrong if the drawing treats names that differ only in case as one application. I have not settled whether it does, so the order has to be safe either way. With Tool, TOOL and then Tool again, overwriting in place would replay the new Tool entry first and TOOL last, and the older data could win. Appending replays TOOL and then the newest Tool, so the last value given is also the last one applied.

The name comparison is exact for the same reason. If the drawing does distinguish case, merging Tool with TOOL in the journal would lose data, whereas keeping both costs one extra entry at most. Data with an empty application name follows the same rule. It is kept as its own entry and passed on in its turn, instead of wiping the entries recorded before it, so the drawing decides what it means, as it did the first time.

Once a record can hold several entries, it makes sense to let `ExtendedData` records take part in the folding as well. Today, two calls in a row for an entity that the file already held, say handle 1C, produce two records. Their replay is correct, so this part only saves records. The same search can match both kinds, and I keep its limit of three records, so the cost of each call stays bounded. Moving the data a few records earlier should be harmless, because extended data does not depend on a layer or an attribute text. The comment about the limit also needs care: an insert followed by two `setLayer` calls is the third record from the end, so a third call already puts it out of reach, not a fourth.

For reading back, a second local function, `giveData`, goes through the entries in order and serves both replay cases. It looks up the entity by its handle for each entry, because registering an application may touch the drawing, and I do not want to rely on an index staying valid across that call. With a single entry this is one lookup, as before. If the entity is gone, the function returns and the change is dropped, which is what the `i >= 0` check does now.

In the `ExtendedData` case, the handle still has to be translated through `renamed` before the lookup, and the translated handle still has to be stored in the op for a further replay. Doing the translation first and then calling `giveData` with `op.handle` covers both. The comment in the `Insert` case says that later ops resolve through `indexOf`, which would no longer hold for extended data, so it should name `renamed` instead. The map that `replay` returns to the engine gets the same entries as before.

A test should insert a block, give it data for two applications, replay on a fresh drawing and find both on the new entity. It should then give the first application a new value and check that only this value changes. A second replay should still restore both, and data for an entity that the newer copy no longer has should be dropped without an error.

@@ -3,12 +3,38 @@
 
 #include "dxf/dxfdrawing.h"
 
+namespace {
+
+// Adds data to the extended data recorded for one entity. The drawing replaces only what the
+// entity holds for the same application, so the entry recorded earlier for that application goes
+// and those of other applications stay. The new entry always comes last: should the drawing take
+// names that differ only in case as one application, the data given last still wins.
+void keepData(std::vector<DxfExtendedData>& held, const DxfExtendedData& data) {
+    std::erase_if(held, [&](const DxfExtendedData& d) { return d.application == data.application; });
+    held.push_back(data);
+}
+
+// Gives the entity with that handle every recorded entry, in order. The entity is looked up for
+// each entry, as registering an application may change the drawing. Does nothing when the entity
+// is gone.
+void giveData(DxfDrawing& drawing, const QByteArray& handle, const std::vector<DxfExtendedData>& held) {
+    for (const DxfExtendedData& data : held) {
+        const int i = drawing.entityIndex(handle);
+        if (i < 0)
+            return;
+        drawing.setExtendedData(i, data);
+    }
+}
+
+} // namespace
+
 // Records each change in ops_ as an Op, with handles in upper case, and replay() makes the changes
 // again in the same order on a newer copy of the drawing. Block references made again get new
 // handles. The map renamed links each recorded handle to its new one, so a later op naming that
 // INSERT or one of its ATTRIBs still finds it. Each op's handle is then rewritten, so a further
-// replay starts from current handles. Extended data given to a just-recorded insert is folded into
-// that insert's record. A zoom is a flag rather than an op and runs once after all ops.
+// replay starts from current handles. Extended data given to an entity whose insert or earlier
+// extended data is among the last few ops is folded into that op, which keeps one entry per
+// application. A zoom is a flag rather than an op and runs once after all ops.
 void DrawingJournal::addLayer(const QString& name) {
     ops_.push_back({Kind::AddLayer, name, {}, {}, {}, {}, 0, {}, {}, {}});
 }
@@ -34,16 +60,18 @@
 }
 
 void DrawingJournal::setExtendedData(const QByteArray& handle, const DxfExtendedData& data) {
-    // Data given to a block just inserted travels with its insertion: one
+    // Data given to a block just inserted travels with its insertion, and
+    // data given again to another entity joins the record made for it: one
     // record per point keeps the journal of a big command small.
     const QByteArray key = handle.toUpper();
     // Only the last three records are searched. For example, an insert followed by two setLayer
-    // calls is still found, but a fourth record in between makes a separate ExtendedData op.
+    // calls is still found, but a third call in between makes a separate ExtendedData op.
     for (size_t back = 1; back <= 3 && back <= ops_.size(); ++back) {
         Op& op = ops_[ops_.size() - back];
-        if (op.kind == Kind::Insert && op.handle == key) {
-            // Replaces any data recorded earlier for this insert, so at most one entry is kept.
-            op.data = {data};
+        const bool holdsData = op.kind == Kind::Insert || op.kind == Kind::ExtendedData;
+        if (holdsData && op.handle == key) {
+            // Replaces only the data recorded earlier for the same application.
+            keepData(op.data, data);
             return;
         }
     }
@@ -79,11 +107,10 @@
                 drawing.insertBlock(block, op.point, op.scales[0], op.scales[1], op.scales[2], op.rotation)
                     .toUpper();
             // Keyed by the recorded handle. A later SetLayer, SetText or ExtendedData op that
-            // names it resolves through indexOf to the new entity.
+            // names it resolves through renamed to the new entity.
             renamed.insert(op.handle, handle);
             op.handle = handle;
-            if (!op.data.empty())
-                drawing.setExtendedData(drawing.entityIndex(handle), op.data.front());
+            giveData(drawing, handle, op.data);
             const std::vector<int> attribs = drawing.attributesOf(drawing.entityIndex(handle));
             // Recorded and new ATTRIBs are paired by position. Entries beyond the shorter list get
             // no mapping.
@@ -112,13 +139,11 @@
                 drawing.setAttributeText(i, op.text);
             break;
         }
-        case Kind::ExtendedData: {
-            const int i = indexOf(op.handle);
+        case Kind::ExtendedData:
+            // Rewritten first, so the entity is looked up under its current handle.
             op.handle = renamed.value(op.handle, op.handle);
-            if (i >= 0)
-                drawing.setExtendedData(i, op.data.front());
+            giveData(drawing, op.handle, op.data);
             break;
-        }
         case Kind::Polyline:
             drawing.add3DPolyline(op.vertices, op.data);
             break;
